The idle and meter cases of the editor benchmark can go on without the state they are meant to measure. A failed open leaves an instance behind that later cases take for an open editor. A window that never painted counts as opened, and a meter case carries on when the audio side refuses to start. Such cases should end with an error instead of giving misleading figures, and a case after a failed open should start with a fresh editor.

The cases share one session, and `idleWindow` decides whether it has an editor by testing the pointer `s.editor`. That pointer only says that an instance was made. The session's own `openEditor` makes the instance first and returns false when `open()` fails, without dropping it. The next idle case then finds `s.editor` set, skips both `start()` and `openEditor()`, and goes on with an editor that has no window. At best it measures nothing useful, and at worst it probably dereferences a frame that is not there.

Two more conditions slip through. The session's `openEditor` returns true once its turns are used up, even if `paintCount()` is still 0, and the comment in this file's `openEditor` nevertheless says that the first frames are rendered. A renderer does no real frame work before its first paint, so an unpainted window would look very cheap at rest and could meet the target for the wrong reason. Similarly, `startAudio` returns false when the instance refuses, but `idleWindow` only stores that result in `s.audio` and continues. The meter case then measures still meters under the name of moving ones.

I put the opening rule in this file's `openEditor`. It succeeds only if the session opened the editor and, after the 500 ms of settling, the renderer exists and has painted at least once. Otherwise it resets `s.editor`, so a null pointer again means that there is nothing to measure, and the next case that needs an editor makes a new instance rather than retrying one that is half set up. Changing the session's `openEditor` would be the other obvious place, but other benchmark programs call it too and may rely on its present answer. In `idleWindow` I also ask `isOpen()`, because an editor that was closed on purpose keeps its instance and would pass the pointer test. For the tone, a false answer from `startAudio` becomes a `SkipWithError` before the host window is mapped or unmapped, so the next case finds that window as it was.

Take an open that uses all 300 turns with `paintCount()` at 0. Today `openEditor` settles for 500 ms and returns true, and the idle window is measured. With the new lines, if the count is still 0 after settling, it returns false, `s.editor` is null and the case reports "the editor did not open". With a count of 1 it returns true as before. For a meter case where `startAudio` returns false, `s.audio` is false both ways, but the case now stops with "the audio side did not start" instead of producing figures.

A check should pin down three things: a failed open leaves no editor in the session, a later idle case then tries a fresh one, and a refused audio start gives an error. The case that measures after the close should also be checked, since it probably relies on the same pointer and benefits from the reset. An ordinary run, with a painted window and a running tone, takes the same steps as today.

@@ -154,14 +154,21 @@
     return session().openHost();
 }
 
+// The editor open, painted and settled. When it does not come to that, the session holds no editor
+// afterwards, so that the next case starts over instead of measuring a window that is not there.
 bool openEditor()
 {
     Session& s = session();
-    if (!s.openEditor(300))
-        return false;
-    // Settled: the first frames rendered, the audio side's first replies taken.
-    s.editor->frame()->runFor(500);
-    return true;
+    if (s.openEditor(300))
+    {
+        // Settled: the first frames rendered, the audio side's first replies taken.
+        s.editor->frame()->runFor(500);
+        // The session's open also ends when its turns are used up without a paint.
+        if (s.editor->renderer() && s.editor->renderer()->paintCount() > 0)
+            return true;
+    }
+    s.editor.reset();
+    return false;
 }
 
 // The host thread's use of a core, in percent, over a window of the run loop.
@@ -226,13 +233,23 @@
 void idleWindow(benchmark::State& state, const char* name, bool shown, bool audio)
 {
     Session& s = session();
-    if (!s.editor && (!start() || !openEditor()))
+    // An instance alone is not enough: its editor may have been closed.
+    const bool open = s.editor && s.editor->isOpen();
+    if (!open && (!start() || !openEditor()))
     {
         state.SkipWithError("the editor did not open");
         return;
     }
     if (audio && !s.audio)
+    {
         s.audio = s.editor->startAudio(TestSignal{TestSignal::Kind::kSame, 1000.0, 0.5});
+        // Without the tone the meters stand still: the figures would be an idle window's.
+        if (!s.audio)
+        {
+            state.SkipWithError("the audio side did not start");
+            return;
+        }
+    }
     else if (!audio && s.audio)
     {
         s.editor->stopAudio();
